The pack scale test walks one folder through every state of the info file, so a failure partway leaves the folder behind and hides the later states. Several steps also prove little: the director's scale is already 1 when the pipe is tried, and it is not checked after the folder is. Please make these situations independent, have each fallback show that an earlier scale is really replaced by 1, and always clean up. Please also cover the documented limits: empty, full-size and oversized info files, a link to itself, and the largest scale.

`ContentScaleFollowsThePackAndFallsBackToOne` is one long sequence. It creates a folder, points the asset root at it, and then takes the info file through six states: missing, valid, invalid, a pipe, a directory, and missing again. Each of the last three states is made by undoing the one before, which is why the old code has several `std::filesystem::remove(info)` calls between the checks. The file's opening comment even warns that the order of the steps matters.

The first weakness is in what the checks prove. After `"scale lots\n"` the content scale factor is 1. The next step replaces the file with a pipe, calls `applyPackScale`, and expects 1 again. If `applyPackScale` returned early on a pipe without touching the director, that check would still pass, because nothing had moved the factor away from 1. The very first check, with no info file, has the same problem, since the fixture starts each test with a fresh director whose factor is 1.

The directory step is weaker still. It checks that `applyPackScale` does not throw and that `readPackInfo` reports the expected problem, but it never looks at the director afterwards. Only the `"scale lots\n"` step really shows a fallback, because it begins at 3 and ends at 1. That is the pattern every fallback check should follow.

The second weakness is cleanup. `std::filesystem::remove_all(root)` is the last statement of the test, while `ASSERT_EQ(mkfifo(info.c_str(), 0600), 0)` sits in the middle. If `mkfifo` fails, the function returns there, the temporary folder stays on disk, and the directory and missing-file checks do not run. The asset root is not cleared at the end of the test either, so it keeps naming a folder that is gone.

The natural home for this is the fixture, which is an empty class at the moment. GoogleTest runs `TearDown` after a fatal assertion too, so moving the removal there covers the early return. `SetUp` has to call `EngineTest::SetUp()` first, because the base version sets the asset root to an empty string. Were the order reversed, `applyPackScale` would look somewhere other than the new folder.

I keep the process id in the folder name, since it separates runs that happen at the same time. Now that several tests use the same name one after another within a process, each must begin with an empty folder. Removing the folder before creating it ensures that, and it also handles a folder left by a killed process whose id is later reused. `remove_all` deletes a symbolic link itself and does not follow it, so a link that points to itself is safe to clean up.

For the fallback I want one helper, `expectFallBackToOne`, which sets the director to 3, applies the pack, and expects 1. Take the pipe as an example. Today the factor is 1 before the call and 1 after it, so a call that does nothing passes. With the helper it is 3 before the call, so a call that does nothing leaves 3 and fails. The helper keeps the `EXPECT_NO_THROW` from the directory step, so every fallback that goes through it gets that check, and it also compares `readPackScale` with 1.

Setting the director directly is simpler than writing a valid pack before every bad one, but I do not want to lose the realistic transition between two packs. The existing test therefore keeps its name and its central steps: a pack with scale 3 gives 3, and then `"scale lots\n"` brings the factor back to 1. I add a step in which a valid file with `kMaxPackScale` counts again, so recovery from a bad file is covered as well. Its `PackInfo` must be present, carry that scale and have no problem text.

The missing, pipe and directory cases become tests of their own. The exact text `"is not a readable regular file"` stays pinned for the directory, as it is today. For the pipe I only require that the entry is present and that some problem is given, because the exact wording for a pipe is probably the same but is not something the present checks establish. The missing file must be absent and have an empty problem, which preserves the distinction that callers depend on.

Next come the cases that the header of `AssetCatalog` promises but this test never tries through a real file. An empty file, a file holding only a comment, an out-of-range scale and a misspelled key all have something under the info file's name and no usable scale. Each should give `present` as true, a non-empty `problem`, and a factor of 1. I do not compare the problem wording here, since the interest is in whether a reason exists.

The size limit needs a carefully built text. `kMaxPackInfoBytes` is 64 * 1024, that is 65536 bytes, and the header calls it the largest info file read. I fill the file with a comment and put the scale line at the very end. The start `"# "` takes 2 bytes and `"\nscale 3\n"` takes 9, so 65525 filler characters give exactly 65536 bytes, and that file must read as scale 3.

One more filler character gives 65537 bytes, and that file must record no scale. Placing the scale line last makes this a sharp check. A reader that simply cut the text at the limit would lose only the final newline, and a scale line without a final newline is still valid, so it would answer 3 and the test would catch it. Had I put the filler after the scale line, the full-size file could pass even if its end were never read.

The link that points to itself is documented as recording no scale, so I check the fallback for it. I deliberately do not assert `present` or `problem` there. Whether such a link counts as something being there depends on how the reader examines the name, and that would still have to be checked before a test fixes it.

Two small matters remain. The round trip between `packInfoText` and `parsePackScale` uses only 1, 2 and 5, so I add `kMaxPackScale`, which ties the writer to the upper bound that the parser accepts. The opening comment must also stop saying that the last test reuses one folder, because each test will have a fresh one, and only the test that goes through several packs still depends on the order of its steps. `std::size_t` appears in the new size helper, so `<cstddef>` belongs among the includes.

@@ -3,12 +3,14 @@
  * file. The catalogue tests look entries up by exact path: one walks the whole list, one compares
  * chosen entries field by field, and one makes sure that near misses are absent. The scale is
  * tested first as pure text parsing, then through a real folder, where applyPackScale reads the
- * info file under the asset root and sets the director's content scale. That last test reuses one
- * folder and changes its info file step by step, so the order of its steps matters.
+ * info file under the asset root and sets the director's content scale. Each of those tests starts
+ * with a fresh folder, which is removed afterwards, so they can run in any order. Only the test that
+ * takes one folder through several packs relies on the order of its steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,55 +169,128 @@
     for (const Case& c : cases) EXPECT_EQ(AssetCatalog::parsePackScale(c.text), c.scale) << c.text;
     // What packInfoText writes must be read back as the same scale, so the writer and the parser
     // have to be changed together.
-    for (int s : {1, 2, 5}) EXPECT_EQ(AssetCatalog::parsePackScale(AssetCatalog::packInfoText(s)), s);
+    for (int s : {1, 2, 5, AssetCatalog::kMaxPackScale})
+        EXPECT_EQ(AssetCatalog::parsePackScale(AssetCatalog::packInfoText(s)), s);
 }
 
 // The engine is needed here because applying a scale changes the director, while the parsing tests
 // above work on text alone.
-class PackScaleTest : public EngineTest {};
+class PackScaleTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        // Goes first, since it clears the asset root that is set below.
+        EngineTest::SetUp();
+        // The process id in the name keeps test runs going on at the same time out of each other's
+        // folder. Ids are used again, so a folder left by a killed run is removed first.
+        root_ = std::filesystem::temp_directory_path() /
+                ("musicom-pack-scale-" + std::to_string(getpid()));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        info_ = root_ / AssetCatalog::kPackInfoFile;
+        platform::FileUtils::getInstance().setAssetRoot(root_.string());
+    }
+    // Runs after a failed ASSERT too, so neither the folder nor the asset root outlives its test.
+    void TearDown() override {
+        platform::FileUtils::getInstance().setAssetRoot(std::string());
+        std::filesystem::remove_all(root_);
+        EngineTest::TearDown();
+    }
+
+    // Replaces the whole info file. The unnamed stream is destroyed at the end of the statement, so
+    // the file is flushed and closed before anything reads it.
+    void writeInfo(const std::string& text) { std::ofstream(info_, std::ios::binary) << text; }
+    AssetCatalog::PackInfo readInfo() const { return AssetCatalog::readPackInfo(root_.string()); }
+
+    // The director starts from 3, as if another pack had been applied before. A 1 afterwards can
+    // then only come from applyPackScale and not from the director's own default.
+    void expectFallBackToOne() {
+        director()->setContentScaleFactor(3.f);
+        EXPECT_NO_THROW(AssetCatalog::applyPackScale());
+        EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.f);
+        EXPECT_EQ(AssetCatalog::readPackScale(root_.string()), 1);
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path info_;
+};
 
 TEST_F(PackScaleTest, ContentScaleFollowsThePackAndFallsBackToOne) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("musicom-pack-scale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    platform::FileUtils::getInstance().setAssetRoot(root.string());
-
-    AssetCatalog::applyPackScale();  // no info file
-    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.f);
-
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before applyPackScale reads it.
-    std::ofstream(root / AssetCatalog::kPackInfoFile) << AssetCatalog::packInfoText(3);
+    writeInfo(AssetCatalog::packInfoText(3));
     AssetCatalog::applyPackScale();
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 3.f);
 
-    // Opening the file again empties it first. The scale is 3 at this point, so the check shows
-    // that an unreadable value brings it back to 1 and does not keep the last good one.
-    std::ofstream(root / AssetCatalog::kPackInfoFile) << "scale lots\n";
+    // The scale is 3 at this point, so the check shows that an unreadable value brings it back to 1
+    // and does not keep the last good one.
+    writeInfo("scale lots\n");
     AssetCatalog::applyPackScale();
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.f);
 
-    // An info file that is not a regular file records no scale, and reading it neither throws nor
-    // waits for a writer.
-    const auto info = root / AssetCatalog::kPackInfoFile;
-    // mkfifo fails on a name that exists, so the regular file has to go first. Opening a pipe for
-    // reading normally blocks until something opens it for writing, so a plain open would hang the
-    // test here.
-    std::filesystem::remove(info);
-    ASSERT_EQ(mkfifo(info.c_str(), 0600), 0);
+    // A good file written after a bad one counts again, here with the largest scale.
+    writeInfo(AssetCatalog::packInfoText(AssetCatalog::kMaxPackScale));
     AssetCatalog::applyPackScale();
-    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.f);
-    std::filesystem::remove(info);
-    std::filesystem::create_directory(info);
-    EXPECT_NO_THROW(AssetCatalog::applyPackScale());
-    // A folder in the file's place is reported as a problem, while a missing file, checked below,
-    // is simply not present; callers can tell the two apart.
-    EXPECT_EQ(AssetCatalog::readPackInfo(root.string()).problem, "is not a readable regular file");
-    std::filesystem::remove(info);
-    EXPECT_FALSE(AssetCatalog::readPackInfo(root.string()).present);
-    std::filesystem::remove_all(root);
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), static_cast<float>(AssetCatalog::kMaxPackScale));
+    EXPECT_TRUE(readInfo().present);
+    EXPECT_EQ(readInfo().scale, AssetCatalog::kMaxPackScale);
+    EXPECT_TRUE(readInfo().problem.empty());
+}
+
+// A missing file is simply not present, while anything unusable in its place is reported as a
+// problem; callers can tell the two apart.
+TEST_F(PackScaleTest, MissingInfoFileIsNoProblem) {
+    expectFallBackToOne();
+    EXPECT_FALSE(readInfo().present);
+    EXPECT_TRUE(readInfo().problem.empty());
+}
+
+TEST_F(PackScaleTest, TextWithoutAScaleIsAProblem) {
+    // The first text makes an empty file.
+    const std::string texts[] = {std::string(), "# a comment\n", "scale 17\n", "size 2\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeInfo(text);
+        expectFallBackToOne();
+        EXPECT_TRUE(readInfo().present);
+        EXPECT_FALSE(readInfo().problem.empty());
+    }
+}
+
+TEST_F(PackScaleTest, ReadsAnInfoFileUpToTheLargestSize) {
+    // A long comment fills the file, so that the scale line stands at its very end.
+    const std::string start = "# ", end = "\nscale 3\n";
+    const auto textOfSize = [&](std::size_t size) {
+        return start + std::string(size - start.size() - end.size(), 'x') + end;
+    };
+    writeInfo(textOfSize(AssetCatalog::kMaxPackInfoBytes));
+    EXPECT_EQ(readInfo().scale, 3);
+    EXPECT_TRUE(readInfo().problem.empty());
+
+    // Cut off at the limit, this text would lose only its final newline and still give 3, so the
+    // check shows that a larger file is refused and not read in part.
+    writeInfo(textOfSize(AssetCatalog::kMaxPackInfoBytes + 1));
+    expectFallBackToOne();
+    EXPECT_TRUE(readInfo().present);
+    EXPECT_FALSE(readInfo().problem.empty());
+}
+
+TEST_F(PackScaleTest, PipeInTheFilesPlaceIsNotWaitedFor) {
+    // Opening a pipe for reading normally blocks until something opens it for writing, so a plain
+    // open would hang the test here.
+    ASSERT_EQ(mkfifo(info_.c_str(), 0600), 0);
+    expectFallBackToOne();
+    EXPECT_TRUE(readInfo().present);
+    EXPECT_FALSE(readInfo().problem.empty());
+}
+
+TEST_F(PackScaleTest, FolderInTheFilesPlaceIsAProblem) {
+    std::filesystem::create_directory(info_);
+    expectFallBackToOne();
+    EXPECT_TRUE(readInfo().present);
+    EXPECT_EQ(readInfo().problem, "is not a readable regular file");
+}
+
+TEST_F(PackScaleTest, LinkToItselfRecordsNoScale) {
+    std::filesystem::create_symlink(info_, info_);
+    expectFallBackToOne();
 }
 
 }  // namespace
